The tests check network failures unevenly across the two item lookups. The shipping lookup is only tested against an item page that never answers, so nothing there pins what it reports for an HTTP 500 or a refused connection. The relation lookup is tested against those two but not against a server that stays silent. Please have both lookups tested against the same three network failures, still expecting the failure signal before the "Network Error" box. Keep the exact time-out wording pinned for shipping. This matters because a failed shipping lookup must not pass for a page without a readable cost.

The two failure tests have grown apart. In relationFailuresSignalFirstThenBox the network failures are an HTTP 500 and a refused connection, while shippingFailureSignalFirstThenBox has no rows at all: it builds a double with a 400 ms transfer limit, hangs the item page and checks that single outcome. So the relation lookup is never tested against silence, and the shipping lookup is never tested against an error status or a closed port.

The gap matters more for shipping, because its failure value is ambiguous on its own. ItemHelper::getShipping reports -1.0 with ok still true when the page arrives but shows no readable cost, and the failure test expects -1.0 with ok false. Only the flag separates the two cases. If an HTTP 500 page were ever read as an ordinary page without a cost, the signal would carry true and -1.0 and no box would appear. The present shipping failure test would still pass, because it only tries the hang.

I want both tests to break the item page in the same way, so I put the three network failures into one function in the anonymous namespace, failItemPage. It takes the double and the failure name the rows already use. "status" scripts a 500, "timeout" shortens the transfer limit to 400 ms and scripts a hang, and any other name refuses the connection, which is the fallback the relation test has now. The alternative is to copy the if chain into the shipping test, but then the two lists could drift apart again.

The relation test keeps its own branches for "page" and "malformed". Those spoil the body and lead to the parse box, so they do not belong among network failures. Its final else now hands over to failItemPage. Adding only a data row would not be enough here. With the present chain, a row named "timeout" falls into the last else and refuses the connection. Its text check accepts anything that starts with "Failed to retrieve item status information.\n" and continues, so the row would probably pass without ever testing a time-out. With the new branch the same name hangs the page under a 400 ms limit.

The limit has to move as well. The shipping test sets transferTimeoutMs in the Options before construction, which would apply to every row once the test has data. EbayDouble::setTransferTimeoutMs rewrites the override file and reloads it on a running double, so only the "timeout" case gets the short limit, and the status and refusal cases keep the double's default of 10000 ms. That way a slow machine is unlikely to turn an HTTP 500 into a time-out behind a loose text check.

The shipping text check needs care, because today it is an exact comparison and I do not want to weaken it. For the time-out row the expected text stays complete: "Failed to get item shipping cost.\nThe server did not answer within 0.4 seconds." It does not end in a newline, so it is still compared with QCOMPARE. For the HTTP 500 and refused rows the description after the first line probably comes from the network library, so I expect only "Failed to get item shipping cost.\n" as the start and require something after it. An empty description would make the box text equal to the expected prefix, and the size comparison would then fail.

For the relation time-out I use the same prefix form as the neighbouring network rows. Both lookups probably build their box through failOnReplyError, so the full wording is likely the same, but the shipping row already pins that sentence exactly.

The remaining shipping checks now run for every row: ok is false, the cost is -1.0, and the events are the signal followed by "box:Network Error". I also add the shared auction to the double in that test. Without a scripted failure the lookup would then get a normal page with a cost, so a failure that did not take effect shows up as a true flag rather than as some other error.

@@ -58,6 +58,20 @@
 QString cost(const QByteArray& pair, const QString& text)
 {
     return QString::fromUtf8(pair).arg(text);
+}
+
+// Makes the item page role fail on the network: "status" answers HTTP 500, "timeout" never answers
+// under a 400 ms transfer limit, and any other name refuses the connection.
+void failItemPage(EbayDouble& dbl, const QString& failure)
+{
+    if (failure == QLatin1String("status")) {
+        dbl.script(EbayDouble::Rule(HostConfig::ItemPage).withStatus(500));
+    } else if (failure == QLatin1String("timeout")) {
+        dbl.setTransferTimeoutMs(400);
+        dbl.script(EbayDouble::Rule(HostConfig::ItemPage).hang());
+    } else {
+        dbl.refuse(HostConfig::ItemPage);
+    }
 }
 
 } // namespace
@@ -183,6 +197,9 @@
         QTest::newRow("HTTP 500") << "status"
                                   << "Network Error"
                                   << "Failed to retrieve item status information.\n";
+        QTest::newRow("no answer") << "timeout"
+                                   << "Network Error"
+                                   << "Failed to retrieve item status information.\n";
         QTest::newRow("refused") << "refused"
                                  << "Network Error"
                                  << "Failed to retrieve item status information.\n";
@@ -196,16 +213,14 @@
         EbayDouble dbl;
         dbl.addAuction(auction());
         const EbayDouble::Rule rule(HostConfig::ItemPage);
-        // The failure name picks how the double misbehaves; any name not listed refuses the
-        // connection.
+        // The failure name picks how the double misbehaves: two names spoil the body, the others
+        // are network failures.
         if (failure == QLatin1String("page"))
             dbl.script(EbayDouble::Rule(rule).withBody("<html><body>Sign in</body></html>"));
         else if (failure == QLatin1String("malformed"))
             dbl.script(EbayDouble::Rule(rule).malformed());
-        else if (failure == QLatin1String("status"))
-            dbl.script(EbayDouble::Rule(rule).withStatus(500));
         else
-            dbl.refuse(HostConfig::ItemPage);
+            failItemPage(dbl, failure);
 
         BoxRecorder boxes;
         ItemHelperRun run(boxes, &ItemHelper::getUserItemRelationFinished);
@@ -444,14 +459,26 @@
         QCOMPARE(run.arg(1).toDouble(), 4.95);
     }
 
+    void shippingFailureSignalFirstThenBox_data()
+    {
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<QString>("text");
+        // The time-out row gives the whole text, with the 400 ms limit as "0.4 seconds"; the other
+        // texts end in a newline because an error description follows.
+        QTest::newRow("no answer") << "timeout"
+                                   << "Failed to get item shipping cost.\n"
+                                      "The server did not answer within 0.4 seconds.";
+        QTest::newRow("HTTP 500") << "status" << "Failed to get item shipping cost.\n";
+        QTest::newRow("refused") << "refused" << "Failed to get item shipping cost.\n";
+    }
+
     void shippingFailureSignalFirstThenBox()
     {
-        EbayDouble::Options options;
-        // The double's transfer limit is 400 ms and the item page hangs, so the lookup fails on
-        // that limit.
-        options.transferTimeoutMs = 400;
-        EbayDouble dbl(options);
-        dbl.script(EbayDouble::Rule(HostConfig::ItemPage).hang());
+        QFETCH(QString, failure);
+        QFETCH(QString, text);
+        EbayDouble dbl;
+        dbl.addAuction(auction());
+        failItemPage(dbl, failure);
         BoxRecorder boxes;
         ItemHelperRun run(boxes, &ItemHelper::getShippingFinished);
         run.helper.getShipping(Item);
@@ -461,10 +488,11 @@
         QCOMPARE(run.arg(1).toDouble(), -1.0);
         QCOMPARE(run.events,
                  (QStringList{QStringLiteral("signal"), QStringLiteral("box:Network Error")}));
-        // The expected text turns the 400 ms limit into "0.4 seconds".
-        QCOMPARE(boxes.last().request.text,
-                 QStringLiteral("Failed to get item shipping cost.\n"
-                                "The server did not answer within 0.4 seconds."));
+        const QString shown = boxes.last().request.text;
+        if (text.endsWith('\n'))
+            QVERIFY2(shown.startsWith(text) && shown.size() > text.size(), qPrintable(shown));
+        else
+            QCOMPARE(shown, text);
     }
 
     void bothLookUpsGoToTheHomeSite()
